The analysis tests compare exact final values with the solver's only for one thread on a fresh table. The game's window gets its values differently: several threads may share a solve, and a worker keeps its table from one position to the next. The cancellation test looks only at how many lines the worker's reports have, so a wrong value there would pass.

Check the exact final values against the solver's with shared solves too, with a table that has already served other positions of the same game, and as the worker reports them game after game. No existing check may be lost.

The exact values in these tests come from `Analyse`, which builds a `TranspositionTable` of `kTableBits` for each call and passes default options. `AnalysisOptions` defaults to one thread. So every comparison made through `ExpectSolversValues` describes a single-threaded analysis that starts on an empty table.

The game's window does not work that way. It uses the `Analysis` class, which owns a table, runs a worker thread and takes a thread count in its options. Its `Start` stops the old analysis and begins the next, and the table member is most probably kept between the two. Shared solves and leftover entries are where a wrong bound could slip in, and no comparison of exact values covers either.

The cancellation test does start a worker with `.threads = 2`, but its `ReportLog` stores only `values.moves.size()`. For the empty board it records 7 and for the sideways one 6. If the worker gave a wrong verdict for line 3, the log would still hold the same 7 or 6, and nothing would fail.

The first thing to settle is cost. `ExpectSolversValues` calls `SolverValue` itself for each landing, and each of those calls is a complete solve. If I compare two analyses of one position by calling it twice, the solver repeats identical work. I therefore move the expected side into `SolversValues`, which returns one `MoveValue` per line, and let `ExpectSolversValues` compare two lists. The checks on the line, the proof flags, the points, the verdict and the pawns all stay, and so do the checks on `final` and on the number of lines.

One detail needs care there. The present code skips the pawn count when `anyPawns` is set, because red can drop twice running after a bi pawn. `SolversValues` fills in `pawns` in every case, and the comparison ignores it when `anyPawns` is set. `PawnsToEnd` takes only points, pawns on the board and the mode, so computing a number nobody reads does no harm. A draw still expects 0 pawns without calling it.

The shared solves then go through one helper, `ExpectAgreement`. It takes the rules, the root and the moves, builds the setup, and runs the analysis once with one thread and once with `kSharingThreads`, which is 3. Each run has its own table, so the second cannot simply read the first one's answers. The parameterised agreement test, the book draw test and the bi pawn test all use it, and the last two also gain the check that the last report equals the returned values.

I considered adding a thread count to `AgreementCase` instead. That would double the parameter table and solve the expected values again for each row, while leaving the book draw and bi pawn positions on one thread. A loop inside the helper is shorter and reuses the expected list. `SCOPED_TRACE` names the thread count, so a failure still says which run broke.

Helper threads join only a round of `Solve` that passes `kAloneNodes`, which is 65536 nodes. A late position may finish before any helper starts. The agreement cases are a good place for the shared run because several of them begin at 12 or 14 pawns, and those probably hold solves large enough to be shared. I do not assert that helpers took part, since nothing in the analysis interface tells.

For the carried table I want positions that really overlap, because unrelated games would rarely meet the same entries. One random game of 24 pawns gives its own prefixes, and `Replay` turns each prefix into a root. The sequence is 20, 21, 22, 23, 24, then 22 and 20 again. Going forward, the table holds results from the parents' subtrees. Going back, it holds results of deeper positions and of the very same root.

Take the second visit to the 20-pawn prefix. With the present `Analyse`, that root could only be analysed on an empty table, so a stale bound left by an earlier search could never influence it. With the overload that accepts a table, the root is analysed after six other analyses have written to it, and each line must still come out proven, exact and equal to a solve on a new table. The test does this in win mode from below and in lose mode from the right, with a separate table for each game. It stays on one thread, so a failure there points at the carried entries and not at the sharing.

The worker needs a log that keeps what it was told. `ReportLog` now stores each `MoveValues`, and `WaitFor` takes a condition on a report in place of a number of lines. The cancellation test asks for `HasLines(7)` and `HasLines(6)`, and keeps its three assertions: no report of the old position after the first new one, none after `Stop`, and a last report with 6 lines. For the same two boards the log now holds two kinds of complete reports, from which the 7 and the 6 are read.

The new worker test runs four games on a single `Analysis`, one per magnet, two of them in lose mode, each with 3 threads. It waits for a final report, calls `Stop`, and only then takes the log. That order matters, because `Stop` promises that no report comes later, so the emptied log cannot receive a leftover from the previous game. Waiting on the condition variable also keeps the test free of any clock.

I declare the log before the `Analysis`, so that the worker is gone before the log is destroyed even if an assertion returns early. The test passes each neighbouring pair of reports to `ExpectProgress`, which also rejects any report after a final one. It then compares the last report with the solver's list. The checks run on the test's own thread, so the recorder on the worker does nothing more than store and notify.

The extra running time should be moderate. The expected values are solved once per position in `ExpectAgreement`, and the new games start at 18 or 20 pawns, where solves are shorter than at 12. I leave the bi option out of this work, because its values are not claimed to be exact, so a comparison with exact points would not fit it.

@@ -26,6 +26,9 @@
 
 // Tables of 4 MiB, the solver's default.
 constexpr int kTableBits = 18;
+
+// Threads sharing each solve, where a test has more than one.
+constexpr int kSharingThreads = 3;
 
 // Whether the side due after `p` can make a four at once.
 bool ThreatensAFour(const Geometry& g, const Position& p)
@@ -133,33 +136,74 @@
     }
 };
 
+// Every line's value as the solver finds it, by line in order, with pawns
+// counted as PawnsToEnd counts them.
+std::vector<MoveValue> SolversValues(const Rules& rules, const Position& root)
+{
+    const Geometry& g = *rules.geometry;
+    std::vector<MoveValue> values;
+    for (Bits rest = Landings(g, root); rest != 0; rest &= rest - 1) {
+        const int points = SolverValue(rules, root, rest & -rest);
+        MoveValue value;
+        value.line = g.LineOfBit(std::countr_zero(rest)) + 1;
+        value.verdict = VerdictOf(points);
+        value.points = points;
+        value.pawns = points == 0 ? 0 : PawnsToEnd(points, root.stones, rules.loseMode);
+        value.proven = true;
+        value.exact = true;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Each line's final value against the solver's: exact, by line in order, and
-// with pawns counted as PawnsToEnd counts them unless `anyPawns`.
-void ExpectSolversValues(const Rules& rules, const Position& root, const MoveValues& values,
+// with the same pawns unless `anyPawns`.
+void ExpectSolversValues(const std::vector<MoveValue>& expected, const MoveValues& values,
                          const std::string& moves, bool anyPawns = false)
 {
-    const Geometry& g = *rules.geometry;
     ASSERT_TRUE(values.final) << moves;
-    ASSERT_EQ(values.moves.size(), static_cast<std::size_t>(std::popcount(Landings(g, root)))) << moves;
-    std::size_t i = 0;
-    for (Bits rest = Landings(g, root); rest != 0; rest &= rest - 1, ++i) {
+    ASSERT_EQ(values.moves.size(), expected.size()) << moves;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const MoveValue& value = values.moves[i];
-        const int expected = SolverValue(rules, root, rest & -rest);
-        SCOPED_TRACE(moves + " then line " + std::to_string(value.line));
-        EXPECT_EQ(value.line, g.LineOfBit(std::countr_zero(rest)) + 1);
+        SCOPED_TRACE(moves + " then line " + std::to_string(expected[i].line));
+        EXPECT_EQ(value.line, expected[i].line);
         EXPECT_TRUE(value.proven && value.exact);
-        EXPECT_EQ(value.points, expected);
-        EXPECT_EQ(value.verdict, VerdictOf(expected));
+        EXPECT_EQ(value.points, expected[i].points);
+        EXPECT_EQ(value.verdict, expected[i].verdict);
         if (!anyPawns) {
-            EXPECT_EQ(value.pawns, expected == 0 ? 0 : PawnsToEnd(expected, root.stones, rules.loseMode));
-        }
-    }
-}
-
+            EXPECT_EQ(value.pawns, expected[i].pawns);
+        }
+    }
+}
+
+MoveValues Analyse(TranspositionTable& table, const Setup& setup, Reports& reports,
+                   const AnalysisOptions& options = {})
+{
+    return AnalyseMoves(table, setup, options, std::stop_token{}, reports.Recorder());
+}
+
+// The same on a table of its own.
 MoveValues Analyse(const Setup& setup, Reports& reports, const AnalysisOptions& options = {})
 {
     TranspositionTable table(kTableBits);
-    return AnalyseMoves(table, setup, options, std::stop_token{}, reports.Recorder());
+    return Analyse(table, setup, reports, options);
+}
+
+// The analysis of `root`, by one thread and then by several sharing each solve,
+// ends on the solver's values, which its last report gives.
+void ExpectAgreement(const Rules& rules, const Position& root, const std::string& moves, bool anyPawns = false)
+{
+    const std::vector<MoveValue> expected = SolversValues(rules, root);
+    Setup setup = ToSetup(*rules.geometry, root);
+    setup.loseMode = rules.loseMode;
+    for (const int threads : {1, kSharingThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Reports reports;
+        const MoveValues values = Analyse(setup, reports, {.threads = threads});
+        ASSERT_FALSE(reports.all.empty()) << moves;
+        EXPECT_EQ(reports.all.back(), values) << moves;
+        ExpectSolversValues(expected, values, moves, anyPawns);
+    }
 }
 
 TEST(AnalysisTest, PawnsCountTheSidesOwnToTheGamesEnd)
@@ -210,7 +254,7 @@
 class AgreementTest : public testing::TestWithParam<AgreementCase> {};
 
 // Every line's final value is exact and the solver's, whose pawns count the
-// same from the score.
+// same from the score, however many threads share the solves.
 TEST_P(AgreementTest, FinalValuesAreTheSolversOnEveryLine)
 {
     const AgreementCase& c = GetParam();
@@ -218,13 +262,7 @@
     for (std::uint32_t game = 0; game < 3; ++game) {
         std::string moves;
         const Position root = RandomGame(g, c.pawns, c.seed * 100 + game, moves);
-        engine::Setup setup = ToSetup(g, root);
-        setup.loseMode = c.loseMode;
-        Reports reports;
-        const MoveValues values = Analyse(setup, reports);
-        ASSERT_FALSE(reports.all.empty());
-        EXPECT_EQ(reports.all.back(), values);
-        ExpectSolversValues(Rules{&g, c.loseMode, false}, root, values, moves);
+        ExpectAgreement(Rules{&g, c.loseMode, false}, root, moves);
     }
 }
 
@@ -239,10 +277,7 @@
                                                         {Magnet::Gauche, "433443151333"}};
     for (const auto& [magnet, moves] : positions) {
         const Geometry& g = Geometry::For(magnet);
-        const Position root = Replay(g, moves).value();
-        Reports reports;
-        const MoveValues values = Analyse(ToSetup(g, root), reports);
-        ExpectSolversValues(Rules{&g, false, false}, root, values, moves);
+        ExpectAgreement(Rules{&g, false, false}, Replay(g, moves).value(), moves);
     }
 }
 
@@ -257,10 +292,7 @@
             Position root = RandomGame(g, 18, 50 + game, moves);
             root.kind = kBi;
             root.side = side;
-            Reports reports;
-            const MoveValues values = Analyse(ToSetup(g, root), reports);
-            ExpectSolversValues(Rules{&g, false, false}, root, values, moves + " then a bi pawn",
-                                side == kRed);
+            ExpectAgreement(Rules{&g, false, false}, root, moves + " then a bi pawn", side == kRed);
         }
     }
 }
@@ -280,6 +312,27 @@
         ASSERT_EQ(value.verdict, Verdict::Win) << "line " << value.line;
         EXPECT_EQ(value.pawns, value.line == 4 ? 1 : 2) << "line " << value.line;
         EXPECT_TRUE(value.exact);
+    }
+}
+
+// What a table holds of a game's earlier positions, or of its later ones when
+// the analysis goes back to an earlier one, changes no final value.
+TEST(AnalysisTest, ATableCarriedThroughAGameKeepsTheSolversValues)
+{
+    for (const bool loseMode : {false, true}) {
+        const Geometry& g = Geometry::For(loseMode ? Magnet::Droit : Magnet::Bas);
+        std::string moves;
+        RandomGame(g, 24, 90 + loseMode, moves);
+        TranspositionTable table(kTableBits);
+        for (const std::size_t pawns : {20u, 21u, 22u, 23u, 24u, 22u, 20u}) {
+            const std::string played = moves.substr(0, pawns);
+            const Position root = Replay(g, played).value();
+            engine::Setup setup = ToSetup(g, root);
+            setup.loseMode = loseMode;
+            Reports reports;
+            const MoveValues values = Analyse(table, setup, reports);
+            ExpectSolversValues(SolversValues(Rules{&g, loseMode, false}, root), values, played);
+        }
     }
 }
 
@@ -366,6 +419,12 @@
     }
 }
 
+// Whether a report gives the values of `lines` lines.
+auto HasLines(std::size_t lines)
+{
+    return [lines](const MoveValues& values) { return values.moves.size() == lines; };
+}
+
 // The reports of a worker thread, waited for on a condition, never a clock.
 class ReportLog {
 public:
@@ -373,27 +432,36 @@
     {
         return [this](const MoveValues& values) {
             const std::lock_guard lock(mutex_);
-            lines_.push_back(values.moves.size());
+            all_.push_back(values);
             changed_.notify_all();
         };
     }
-    // The number of lines of every report so far, once one has `lines` lines.
-    std::vector<std::size_t> WaitFor(std::size_t lines)
+    // Every report so far, once one of them meets `condition`.
+    template <class Condition>
+    std::vector<MoveValues> WaitFor(Condition condition)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return std::find(lines_.begin(), lines_.end(), lines) != lines_.end(); });
-        return lines_;
+        changed_.wait(lock, [&] { return std::any_of(all_.begin(), all_.end(), condition); });
+        return all_;
     }
     std::size_t Count()
     {
         const std::lock_guard lock(mutex_);
-        return lines_.size();
+        return all_.size();
+    }
+    // Every report so far, leaving the log empty.
+    std::vector<MoveValues> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<MoveValues> taken;
+        taken.swap(all_);
+        return taken;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::size_t> lines_;
+    std::vector<MoveValues> all_;
 };
 
 // Analyses that would run for hours stop on request: a new position's
@@ -404,24 +472,55 @@
     ReportLog reports;
     Analysis analysis;
     ASSERT_TRUE(analysis.Start(engine::Setup{}, {}, reports.Recorder()));
-    reports.WaitFor(7);
+    reports.WaitFor(HasLines(7));
     EXPECT_LE(analysis.TableBytes(), TranspositionTable::BytesFor(Opponent::kTableBits));
 
     engine::Setup sideways;
     sideways.magnet = Magnet::Gauche;
     ASSERT_TRUE(analysis.Start(sideways, {.threads = 2}, reports.Recorder()));
-    const std::vector<std::size_t> lines = reports.WaitFor(6);
-    const auto firstNew = std::find(lines.begin(), lines.end(), 6u);
-    EXPECT_EQ(std::count(firstNew, lines.end(), 7u), 0) << "a report of the old position after the new one's";
+    const std::vector<MoveValues> seen = reports.WaitFor(HasLines(6));
+    const auto firstNew = std::find_if(seen.begin(), seen.end(), HasLines(6));
+    EXPECT_EQ(std::count_if(firstNew, seen.end(), HasLines(7)), 0)
+        << "a report of the old position after the new one's";
 
     analysis.Stop();
     const std::size_t afterStop = reports.Count();
     analysis.Stop();
     EXPECT_EQ(reports.Count(), afterStop);
-    EXPECT_EQ(reports.WaitFor(6).back(), 6u);
+    EXPECT_EQ(reports.WaitFor(HasLines(6)).back().moves.size(), 6u);
 
     Analysis destroyed;
     ASSERT_TRUE(destroyed.Start(engine::Setup{}, {.threads = 2}, reports.Recorder()));
+}
+
+// One analysis takes game after game, as the window's does: the reports of each
+// only improve, and end on the solver's values with nothing after them.
+TEST(AnalysisTest, TheWorkerReportsTheSolversValuesGameAfterGame)
+{
+    const AgreementCase games[] = {
+        {"bottom", Magnet::Bas, false, 18, 11},
+        {"left", Magnet::Gauche, false, 18, 12},
+        {"top_lose", Magnet::Haut, true, 20, 13},
+        {"right_lose", Magnet::Droit, true, 20, 14},
+    };
+    ReportLog reports;
+    Analysis analysis;
+    for (const AgreementCase& c : games) {
+        SCOPED_TRACE(c.name);
+        const Geometry& g = Geometry::For(c.magnet);
+        std::string moves;
+        const Position root = RandomGame(g, c.pawns, c.seed, moves);
+        engine::Setup setup = ToSetup(g, root);
+        setup.loseMode = c.loseMode;
+        ASSERT_TRUE(analysis.Start(setup, {.threads = kSharingThreads}, reports.Recorder()));
+        reports.WaitFor([](const MoveValues& values) { return values.final; });
+        analysis.Stop();
+        const std::vector<MoveValues> all = reports.Take();
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            ExpectProgress(all[i - 1], all[i]);
+        }
+        ExpectSolversValues(SolversValues(Rules{&g, c.loseMode, false}, root), all.back(), moves);
+    }
 }
 
 // The worker, and so the helper threads it starts, runs nicer than the game
